comdiv and quadsolv go wrong when their operands are very large or very small, even if the exact answer is an ordinary number. Dividing a complex number near the top of the double range by itself gives NaN. A quadratic with roots 1 and 2 gives NaN when its coefficients are around 2^700, and a root of 0 when they are around 2^-700, with no sign of failure. Both routines should return the correct quotient or root whenever it fits comfortably in a double. Results for operands of everyday size, and the handling of zero divisors and all-zero coefficients, must stay as they are.

quadsolv forms its discriminant directly from the coefficients: br * br, bi * bi and the products of a and c go straight into dr and di. It then computes m as the square root of dr * dr + di * di, so the coefficients enter to the fourth power. A double reaches only to just under 2^1024, so a coefficient b a little above 2^256 already overflows there, although b itself is nowhere near the limit.

The large case is easy to follow by hand. I take a = 2^700, b = -3 * 2^700 and c = 2^701, which is x^2 - 3x + 2 times 2^700, so the wanted root is 1. In the present code br * br is infinite, and so is 4 * ar * cr, which makes dr the difference of two infinities, a NaN. The divisor t overflows as well, so *tr ends up NaN.

The small case is worse, because it looks like a valid answer. With the same polynomial times 2^-700, every product in dr and di underflows to zero, and so does the square of qr. That leaves t equal to 0.0, and the code takes the branch meant for a vanishing q, which sets the root to 0. A caller has no means of telling this from a true zero root, so this is the result I most want to get rid of.

comdiv has a milder form of the same weakness. Smith's method avoids squaring the divisor, but it still adds two terms of comparable size. For 2^1023 + 2^1023 i divided by itself, rho is 1 and den is 2^1024, which is infinite. The numerator ar * rho + ai is infinite too, so *cr is NaN where it should be 1. At the bottom of the range, den and the numerators are rounded to a few subnormal bits, and the quotient loses nearly all its accuracy.

The remedy I prefer is scaling by powers of two with ldexp. Such a scaling only moves the exponent, so as long as nothing drops into the subnormal range it introduces no rounding at all. The formulas then see the same significands as today and round in the same places. That is what keeps results for everyday operands unchanged, and it is why I leave the formulas themselves alone instead of switching to another division or square root algorithm.

A wider type such as long double would be a shorter answer, but on some platforms it is no wider than double, and elsewhere its different rounding would disturb the last digits of ordinary results. Running the plain formulas first and repeating them with scaling when the outcome looks suspicious is no better, since the false root 0 in quadsolv does not look suspicious.

For quadsolv, dividing all three coefficients by one common factor is tempting but wrong. Take a = 2^-600, b = -3 and c = 2^601, whose smaller root is 2^600. The present formula handles this, because a * c is 2 and the discriminant is 1. Dividing everything by 2^601 would push a below the smallest double and destroy the product. So I have to treat b and the product ac as the quantities to be balanced, rather than the coefficients one by one.

I therefore take the binary exponents ea, eb and ec of the coefficients and choose e as the larger of eb and half of ea + ec. The product ac is computed from a and c after each is brought to unit size, and is then rescaled by ea + ec - 2 * e. With b divided by 2^e, the discriminant is smaller by exactly 2^(2e), and its root p and the sum q by 2^e. The last step divides the result by 2^e again to recover the true root.

Both scaled examples now follow the same path. For coefficients around 2^700, ea is 700 while eb and ec are 701, so e is 701 and b becomes -1.5. The scaled product ac is 0.5 and dr is 2.25 - 2 = 0.25, so p is 0.5 and q is 2. The quotient before the last scaling is 2^701, and dividing by 2^701 yields 1. Around 2^-700, e is -699 and the same b, dr and q appear, again ending at 1.

The numerator c needs some care of its own. It must not overflow when it is multiplied by q, but it should not be normalised blindly either, because a tiny imaginary part beside a huge real one could then vanish. I bring small values up to unit size, which is always exact, and bring values from 2^1015 upwards down by only 2^8. That is enough headroom, since the scaled q stays below 16. comdiv can use the same rule for both its operands, as its sums at most double.

With this rule, the self-division of 2^1023 + 2^1023 i works on parts of 2^1015, den is 2^1016, and the quotient is 1 + 0i. At the other end, the smallest subnormal divided by 3 + 2i times itself currently gives 0.25 - 0.25i, since both den and the numerator round to whole units. The exact value is 3/13 - 2i/13. After scaling, the division runs with full precision and gives about 0.2308 - 0.1538i.

Zero and non-finite values need explicit treatment, because ilogb returns extreme integers for them and arithmetic on those could overflow an int. A zero pair gets the exponent -5000, which is below any real one and safe to add and double. When a is 0, b alone then decides e, so the root is still -c / b. When b and ac both vanish, t is still 0.0 and the root stays 0. Infinities and NaNs get exponent 0 and pass through the formulas unscaled. comdiv still tests for the zero divisor before any scaling, so it returns 1 and leaves *cr and *ci alone.

Some limits remain, and I accept them. A root or quotient that is itself outside the double range still overflows or underflows, as it must. Inside the discriminant, a part that is smaller than its partner by a factor beyond roughly 2^1000 may lose digits. The worked example in the comment on x^2 - 3x + 2 also has to change, because the intermediate values it quotes, p = 1 and q = 4, become 0.5 and 2.

Tests should use coefficients that are small integers times powers of two, so that exact comparison is possible. I would pin down the quadratic with roots 1 and 2 at 2^700, 2^-700 and unscaled, the mixed case with root 2^600, and a = 0 with b = c = 2^600, which should give -1. For comdiv, the self-division at 2^1023 and the subnormal quotient belong there, the latter with a tolerance. The existing check that comdiv returns 1 for a zero divisor must keep passing.

@@ -2,12 +2,53 @@
 // reading and writing.
 #include "elastic/NumericUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Heading and trailer ruler: 68 minus signs.
 const char Separator[] = "--------------------------------------------------------------------";
+
+// Complex division and the quadratic root scale their operands by powers of two, so that no
+// intermediate result overflows or underflows when the answer itself is an ordinary number. The
+// scaling is exact unless a part falls into the subnormal range.
+
+// Number of powers of two by which a very large value is brought down. The factors it meets
+// afterwards stay below 16, so 2^8 leaves room for the products and their sum.
+const int Headroom = 8;
+
+// Binary exponent from which a value counts as very large: 1023 - 8 = 1015.
+const int LargeExponent = std::numeric_limits<double>::max_exponent - 1 - Headroom;
+
+// Stands for the exponent of zero. It lies far below the exponent of any other double (at least
+// -1074), and sums and multiples of it still fit an int.
+const int ZeroExponent = -5000;
+
+// Binary exponent of the larger part of re + i im: divided by 2 to this power, that part has a
+// magnitude in [1, 2).
+int PairExponent(double re, double im) {
+    // ilogb has no useful exponent for an infinity or a NaN; 0 leaves such a pair unscaled.
+    if (!std::isfinite(re) || !std::isfinite(im)) return 0;
+    const double larger = std::max(std::fabs(re), std::fabs(im));
+    return larger == 0.0 ? ZeroExponent : std::ilogb(larger);
+}
+
+// The power of two to take out of a pair before it enters a quotient. Small pairs are brought up
+// to unit size, which loses nothing. Large ones come down by the headroom only, because full
+// normalisation could wipe out a second part that is much smaller than the first.
+int GuardExponent(double re, double im) {
+    const int e = PairExponent(re, im);
+    if (e < 0) return e;
+    return e >= LargeExponent ? Headroom : 0;
+}
+
+// Multiplies both parts by 2^e.
+void ScalePair(int e, double* re, double* im) {
+    *re = std::ldexp(*re, e);
+    *im = std::ldexp(*im, e);
+}
 
 // A write that reports no characters (or an error) fails the routine.
 inline bool Wrote(int count) {
@@ -78,6 +119,12 @@
 
 int comdiv(double ar, double ai, double br, double bi, double* cr, double* ci) {
     if (br == 0.0 && bi == 0.0) return 1;
+    // Numerator and divisor are scaled separately. Without this, den overflows for a divisor such
+    // as 2^1023 + 2^1023 i, and it keeps only a few bits for a subnormal divisor.
+    const int ea = GuardExponent(ar, ai);
+    const int eb = GuardExponent(br, bi);
+    ScalePair(-ea, &ar, &ai);
+    ScalePair(-eb, &br, &bi);
     // Smith's method: divide through by the larger part of the divisor.
     if (std::fabs(br) > std::fabs(bi)) {
         const double rho = bi / br;
@@ -92,13 +139,35 @@
         *cr = (ar * rho + ai) / den;
         *ci = (ai * rho - ar) / den;
     }
+    // The quotient of the scaled numbers is the wanted one times 2^(eb - ea).
+    ScalePair(ea - eb, cr, ci);
     return 0;
 }
 
+// The work is done with b / 2^e and ac / 2^(2e), where 2^e is about the size of the larger of b and
+// the square root of ac. The discriminant is then smaller by 2^(2e), and its root p and the sum q
+// by 2^e, so all of them have moderate size whatever the coefficients are. The factor returns in
+// the last step. Dividing a, b and c by one common factor would not do: with a = 2^-600, b = -3 and
+// c = 2^601 it would turn a into zero.
 void quadsolv(double ar, double ai, double br, double bi, double cr, double ci, double* tr, double* ti) {
-    // Discriminant b^2 - 4ac and its principal square root p.
-    const double dr = br * br - bi * bi - 4.0 * (ar * cr - ai * ci);
-    const double di = 2.0 * br * bi - 4.0 * (ai * cr + ar * ci);
+    const int ea = PairExponent(ar, ai);
+    const int eb = PairExponent(br, bi);
+    const int ec = PairExponent(cr, ci);
+    // When a or c is zero, ZeroExponent keeps the second value below the exponent of any nonzero b.
+    const int e = std::max(eb, (ea + ec) / 2);
+    // The product ac is formed from factors of unit size and only then scaled. The halving above
+    // drops at most one, so an odd ea + ec leaves a factor of 2 or 1/2 here.
+    double ur = cr;
+    double ui = ci;
+    ScalePair(-ea, &ar, &ai);
+    ScalePair(-ec, &ur, &ui);
+    double acr = ar * ur - ai * ui;
+    double aci = ai * ur + ar * ui;
+    ScalePair(ea + ec - 2 * e, &acr, &aci);
+    ScalePair(-e, &br, &bi);
+    // Scaled discriminant b^2 - 4ac and its principal square root p.
+    const double dr = br * br - bi * bi - 4.0 * acr;
+    const double di = 2.0 * br * bi - 4.0 * aci;
     const double m = std::sqrt(dr * dr + di * di);
     // With m = |D|, the parts of the root are sqrt((m + dr) / 2) and sqrt((m - dr) / 2). Rounding
     // can push either difference slightly below zero, so the tests keep a negative number out of
@@ -114,16 +183,22 @@
         pr = -pr;
         pi_ = -pi_;
     }
-    // For x^2 - 3x + 2 the discriminant is 1 and p = 1, so q = 1 + 3 = 4 and the root is 2 * 2 / 4
-    // = 1, the smaller of 1 and 2.
+    // For x^2 - 3x + 2 the exponent e is 1, so b is scaled to -1.5 and ac to 0.5. The discriminant
+    // is 2.25 - 2 = 0.25 and p = 0.5, so q = 0.5 + 1.5 = 2. The root is 2 * 2 / 2 = 2 before the
+    // last scaling by 2^-1 and 1 after it, the smaller of 1 and 2.
     const double qr = pr - br;
     const double qi = pi_ - bi;
     const double t = qr * qr + qi * qi;
     // q is zero when b and the discriminant both are, as in a x^2 = 0; the root is then set to 0
-    // without dividing.
+    // without dividing. Thanks to the scaling, t does not underflow to zero in any other case.
     if (t != 0.0) {
+        // c is guarded against overflow in the products with q. Its own power of two and that of q
+        // are put back together, so that neither can overflow on its own.
+        const int sc = GuardExponent(cr, ci);
+        ScalePair(-sc, &cr, &ci);
         *tr = 2.0 * (cr * qr + ci * qi) / t;
         *ti = 2.0 * (ci * qr - cr * qi) / t;
+        ScalePair(sc - e, tr, ti);
     } else {
         *tr = 0.0;
         *ti = 0.0;
